The row and objective value benchmark can lose a case without anyone noticing. If the child process measuring a case dies, for example while building the model, its result line is just absent and the program still exits with status 0, so a script takes the run for a complete one.

Please have a case that delivers no figure listed as failed and make the program exit with status 1 when that happens. The run should also state how much more a read costs with 100000 linear rows than with 10000, which today has to be worked out by hand.

Every case in `main` runs through `figuresFromChild<int>`, and each lambda calls `measure` and then returns 0. `measure` is `void`, so the figures exist only as the text the child prints. The parent drops the answer of `figuresFromChild`, and that answer could not help anyway: the helper returns default figures when the child sends nothing, which for an `int` is 0, the same value a successful case returns.

Suppose the child for "objective of 10^6 terms" is killed before it reaches `printf`. Under the present lines the first three result lines appear, the fourth does not, and `main` ends with `return 0`. An uncaught exception from `instance.eval(text)` probably ends the same way, with some text from the runtime on standard error. Someone who knows the list of cases may miss the line, but a script that looks only at the exit status cannot.

The smallest useful figure to send back is the one the table already shows, the nanoseconds per read of the fastest pass. A `double` is trivially copyable, which the helper requires, and its default value of 0 cannot be mistaken for a measured time: each case reads either thousands of rows or one objective of 10^6 terms, so its fastest pass takes more than zero time on a steady clock. So `measure` computes `perRead` once, prints it in the same format as before and returns it.

I considered a struct holding the best pass, the read count and the sum, with the printing moved to the parent. It would work, but the parent has no use for the other numbers, and moving the output would bring more code for the same result. Leaving `printf` and `fflush` in the child keeps the existing lines as they are. The flush has to stay there, because the child leaves through `_exit`, which does not write out buffered output.

A small `runCase` wraps the fork, so the check for a missing figure is written once rather than four times. When the answer is 0 it prints the case's name in the same 34-column field followed by "failed", and it returns the figure either way. I do not put a `try` around `figuresFromChild`. An exception thrown in the child would unwind into that handler inside the child, which would then carry on through the rest of `main` as a second copy of the benchmark. Letting the child die and noticing it from the parent is the safe way round.

With the figures in the parent, comparing the two linear sizes takes very little code. The comment above `linearRows` says that 10^4 rows stay in the cache, so the cost of the sum itself shows there, and the 10^5 case is interesting mainly in relation to it. If the smaller case gave 20 ns/read and the larger 50, which are numbers I pick only for illustration, the present output leaves the reader to divide them. The new line prints 2.50 times the ns/read of 10000 rows. It is printed only when both figures are above 0, so a failed case never produces a division by zero or a meaningless ratio.

A failed case does not stop the others. All four still run in their old order, and only at the end does `main` return 1 if any figure is missing. That keeps the remaining measurements of a long run. In the example of the killed objective case, the new lines print the first three results and the ratio, then "objective of 10^6 terms" marked as failed, and the status is 1.

The loop over the two sizes becomes two named calls, because the ratio needs both results by name. The labels come out exactly as the loop built them, "10000 linear rows of 5 terms" and "100000 linear rows of 5 terms", and the model texts are unchanged. The measured passes are untouched too, so new ns/read figures can be compared with earlier ones. Anything that parses the output will meet the extra ratio line, and the comment at the top of the file should mention both it and the exit status.

To check this, I would run the program normally and expect four result lines, one ratio line and status 0. Then I would temporarily break one model text so that its evaluation throws, and expect that case to be listed as failed, the later cases still to be measured, and status 1. Breaking one of the linear cases should also make the ratio line disappear. The times themselves depend on the machine, so no check should pin them.

@@ -3,7 +3,9 @@
 // coefficients, of 10^5 rows with a function and a power each, and the value of an objective
 // of 10^6 terms. Each case reads every value in several passes after the
 // model is built and reports the fastest pass, which a loaded machine
-// disturbs least; the build is not timed.
+// disturbs least; the build is not timed. A case whose child process sends no
+// figure back is listed as failed and makes the exit status 1. The two sizes
+// of linear rows are also compared by the ratio of their ns/read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +22,9 @@
 constexpr int kPasses = 50;
 
 // Builds `text`, gives every variable a value, then times kPasses passes
-// that read every row's body and every objective's value.
-void measure(const char* what, const std::string& text) {
+// that read every row's body and every objective's value. Prints the figures
+// and answers the fastest pass in nanoseconds a read.
+double measure(const char* what, const std::string& text) {
   core::ModelInstance instance;
   instance.eval(text);
   core::FlatModel& model = instance.model();
@@ -39,9 +42,20 @@
     for (const auto& [name, obj] : model.objectives()) sum += obj->value();
     best = std::min(best, watch.seconds());
   }
+  const double perRead = best * 1e9 / static_cast<double>(reads);
   std::printf("%-34s best pass %8.4f s  %8.1f ns/read  (%zu reads a pass, sum %.6g)\n", what, best,
-              best * 1e9 / static_cast<double>(reads), reads, sum);
+              perRead, reads, sum);
   std::fflush(stdout);
+  return perRead;
+}
+
+// Measures `text` in a child process and answers its ns/read; 0, with the
+// case listed as failed, when the child sent no figure.
+double runCase(const char* what, const std::string& text) {
+  const double perRead =
+      qarn_bench::figuresFromChild<double>([&] { return measure(what, text); });
+  if (perRead <= 0) std::printf("%-34s failed\n", what);
+  return perRead;
 }
 
 // 10^4 rows stay in the cache, where the cost of the sum itself shows.
@@ -55,24 +69,19 @@
 }  // namespace
 
 int main() {
-  for (int64_t n : {10000, 100000}) {
-    const std::string what = std::to_string(n) + " linear rows of 5 terms";
-    qarn_bench::figuresFromChild<int>([&] {
-      measure(what.c_str(), linearRows(n));
-      return 0;
-    });
+  const double fewRows = runCase("10000 linear rows of 5 terms", linearRows(10000));
+  const double manyRows = runCase("100000 linear rows of 5 terms", linearRows(100000));
+  if (fewRows > 0 && manyRows > 0) {
+    std::printf("%-34s %.2f times the ns/read of 10000 rows\n", "100000 linear rows take",
+                manyRows / fewRows);
   }
-  qarn_bench::figuresFromChild<int>([] {
-    measure("10^5 rows with exp and a power",
-            "var x{i in 1..100000} >= 0; var y{i in 1..100000} >= 0;"
-            "subto c {i in 1..100000}: exp(x[i]) + (x[i] + y[i])^3 + 2*y[i] <= 100;");
-    return 0;
-  });
-  qarn_bench::figuresFromChild<int>([] {
-    measure("objective of 10^6 terms",
-            "var x{i in 1..1000000} >= 0;"
-            "minimize o: sum {i in 1..1000000} (i mod 7 + 1) * x[i] + 5;");
-    return 0;
-  });
-  return 0;
+  const double nonlinearRows =
+      runCase("10^5 rows with exp and a power",
+              "var x{i in 1..100000} >= 0; var y{i in 1..100000} >= 0;"
+              "subto c {i in 1..100000}: exp(x[i]) + (x[i] + y[i])^3 + 2*y[i] <= 100;");
+  const double objective =
+      runCase("objective of 10^6 terms",
+              "var x{i in 1..1000000} >= 0;"
+              "minimize o: sum {i in 1..1000000} (i mod 7 + 1) * x[i] + 5;");
+  return fewRows > 0 && manyRows > 0 && nonlinearRows > 0 && objective > 0 ? 0 : 1;
 }
